The date edit can be given a value that it shows wrongly. A time in the last half minute of a day, such as 23:59:40, appears as 00:00 of the next day, and 31/12/9999 23:59:59 raises a date error. A time on 30/12/1899, which stands for no date, is written out and then refused by the edit itself. A value set by the program should keep its own day, and a time on day zero should leave the edit empty. The calendar should offer only days the edit accepts, 31/12/1899 to 31/12/9999.

The edit shows minutes, so `setValue` multiplies the day number by 1440, rounds, and divides again before `textOf` formats the result. Rounding is deliberate: 10:00:40 is meant to show as 10:01, and a day fraction that comes back slightly short of 10:00 must still show 10:00. The flaw is that the rounding covers the whole day number, so nothing stops it from carrying into the next day.

Take day 46000, which is 09/12/2025, at 23:59:40. That is about 66241439.67 minutes, which rounds to 66241440, exactly day 46001, so the edit shows 10/12/2025 00:00. In a search period this moves the limit to a different date. At the end of the calendar it is worse: 31/12/9999 23:59:59 rounds to day 2958466, which is 01/01/10000, and `format` throws `db::Error` for a year beyond 9999. That time is a plausible "no end" value, and the search form passes stored dates to `setValue`.

The other end has a related fault. The comment on `textOf` says that day zero becomes an empty text, but the condition `value.days() <= 0.0` catches only its midnight. With 0.4375 the rounding gives 630 minutes, 630 / 1440 is 0.4375 again, and the text becomes 30/12/1899 10:30. `parse` refuses any date up to `kZero`, so the `showProblem` call in `setValue` marks a text that the edit has just written. The log detail form refuses to go on while `problem` returns a message, so the user would have to clear a date that nobody typed.

For the carry I keep the present rounding and limit its result to the last minute of the value's own day. Cutting the seconds would also stay within the day, but it would turn 10:00:40 into 10:00 and could turn a slightly short 10:00 into 09:59. With the limit, 09/12/2025 23:59:40 gives the smaller of 66241440 and 66241439, so it shows 09/12/2025 23:59, and 31/12/9999 23:59:59 shows 31/12/9999 23:59 without an exception. Times before the last half minute of a day round as they do now.

Finding the value's own day needs care. A plain `std::floor` on the day number would take 46000.9999999999, a midnight blurred by adding hours as fractions, for day 46000 and show 23:59 where the edit correctly shows 00:00 of day 46001 today. So I round to the millisecond before taking the floor. That value is less than a hundredth of a millisecond short of midnight and lands on day 46001, while 23:59:59.999 stays on its own day. A value within half a millisecond of midnight still counts as the next day, which is finer than any time I expect to be set here.

For day zero, `textOf` should return an empty text for everything below 1.0. Then 0.4375 leaves the edit empty and unmarked, the same state as the value zero. Nothing useful is lost, because `parse` already refuses the text written today. Relaxing `parse` instead would be wrong: as its comment says, day zero could not be told from an empty edit.

The calendar is the remaining source of such days, because `criarCalendario` creates the widget without setting a date range. I give it the range from 31/12/1899 to 31/12/9999. The first of these limits gets a name that `parse` uses too, so the two cannot drift apart; `date < kFirstDay` refuses exactly the dates that `date <= kZero` refuses, so typed text is judged as before.

A test should set day 46000 at 23:59:40 and expect 09/12/2025 23:59, set 31/12/9999 23:59:59 and expect no exception, and set 0.4375 and expect an empty text with an empty `problem`. It should also pin down what must not move: 10:00:40 shows as 10:01, 46000.9999999999 shows as midnight of day 46001, and 1.0 shows as 31/12/1899 00:00. Opening the calendar and reading its minimum and maximum dates covers the rest.

@@ -17,6 +17,7 @@
 #include <QToolTip>
 #include <QWidgetAction>
 
+#include <algorithm>
 #include <cmath>
 
 namespace console {
@@ -25,10 +26,27 @@
 // Day 0 of the host's calendar: an empty edit.
 const QDate kZero(1899, 12, 30);
 
-// Day zero and anything before it become an empty text, the counterpart of parse, which reads an
-// empty text as zero.
+// The first and the last day the edit can hold: the day after zero, and the last one whose year
+// has four digits.
+const QDate kFirstDay(1899, 12, 31);
+const QDate kLastDay(9999, 12, 31);
+
+// The value at the whole minute the edit shows. The seconds are rounded, not cut: 10:00:40 is about
+// 600.67 minutes and becomes 10:01, and 10:00 read back from a day fraction stays 10:00. The
+// rounding never leaves the day, so 23:59:40 becomes 23:59 and not the next day's midnight.
+db::DateTime toMinute(db::DateTime value) {
+  constexpr double kDayMs = 86400000.0;
+  // A midnight that arithmetic left a hair short still belongs to the day it begins, hence the
+  // rounding to the millisecond before the day is taken.
+  const double day = std::floor(std::round(value.days() * kDayMs) / kDayMs);
+  const double lastMinute = day * 1440.0 + 1439.0;
+  return db::DateTime(std::min(std::round(value.days() * 1440.0), lastMinute) / 1440.0);
+}
+
+// Day zero, whatever its time, and anything before it become an empty text, the counterpart of
+// parse, which reads an empty text as zero and refuses 30/12/1899 10:30 (0.4375).
 QString textOf(db::DateTime value) {
-  if (value.days() <= 0.0) return {};
+  if (value.days() < 1.0) return {};
   return QString::fromStdString(value.format("dd/mm/yyyy hh:nn"));
 }
 
@@ -105,6 +123,8 @@
 
 QCalendarWidget* ConsoleIntegracaoDetalheLogDateEdit::criarCalendario(QMenu& menu) {
   auto* calendar = new QCalendarWidget(&menu);
+  // Only days that parse accepts: a click on any other could not be shown in the edit.
+  calendar->setDateRange(kFirstDay, kLastDay);
   auto* holder = new QWidgetAction(&menu);
   holder->setDefaultWidget(calendar);
   menu.addAction(holder);
@@ -142,7 +162,7 @@
   const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
   // Day zero is refused along with earlier dates, because its value could not be told from an
   // empty edit.
-  if (!date.isValid() || date <= kZero)
+  if (!date.isValid() || date < kFirstDay)
     return refuse(QStringLiteral("Data inválida: %1 não existe.")
                       .arg(trimmed.section(QLatin1Char(' '), 0, 0)));
   const int hour = m.captured(4).isEmpty() ? 0 : m.captured(4).toInt();
@@ -173,11 +193,8 @@
 }
 
 void ConsoleIntegracaoDetalheLogDateEdit::setValue(db::DateTime value) {
-  // Minutes are what the edit shows: 10:00 read back from a day fraction stays 10:00.
-  const double minutes = std::round(value.days() * 1440.0);
-  // The seconds are rounded, not cut: 10:00:40 is about 600.67 minutes and shows as 10:01. setText
-  // does not emit textEdited, hence the explicit showProblem.
-  edit_->setText(textOf(db::DateTime(minutes / 1440.0)));
+  // setText does not emit textEdited, hence the explicit showProblem.
+  edit_->setText(textOf(toMinute(value)));
   showProblem();
 }
 
